When something goes wrong with a stored data file, the program says too little about the cause. Opening a directory claims that the path "does not exist", and "cannot be read" comes without a reason. A store directory whose listing fails simply looks shorter or empty, an incomplete record read is silent, and so is a file whose length suggests that its end is cut off. Please make these cases explain themselves, in the open message where there is one and on the standard log stream otherwise. Statuses, listed names and returned bytes must stay as they are.

The present code already detects most of these problems and then throws the cause away. sortedNames receives a std::error_code from the directory iterator and uses it only to end the loop. readRange returns a shorter or empty vector whether the open failed, the seek failed or the file ended early. openDataFile turns those outcomes into fixed sentences. The information is there at the moment of failure, so the work is mostly to carry it to a place where somebody can read it.

The clearest fault is the Missing message. The test is fs::is_regular_file, which is false for a directory, and also when the path cannot be examined at all, for example because a parent directory denies access. In each of these cases the message is the path followed by " does not exist". For a path /data/logs that is a directory, the operator reads "/data/logs does not exist", which is false. With the new code the text becomes "/data/logs is a directory, not a data file".

To tell these cases apart I call fs::status once and pass its result to the is_regular_file overload that takes a file_status. The decision therefore stays the same, and the file type is available for the wording. A type of not_found keeps the present sentence exactly, none gives " cannot be checked: " with the system's message, and anything else that is not a directory gives " is not a regular file". I keep Status::Missing for all of them, because a new status value would need a change to the OpenResult declaration, and callers may branch on the existing ones.

For Unreadable, the cause can lie in fs::file_size or in the header read. I let readRange fill in a problem string, much as readDataFileHeader already offers a problem parameter for its reason. An alternative is to read errno after the stream fails, but the standard does not promise that std::ifstream sets it, so I would rather report the step that failed. If the open fails, the message today ends at "cannot be read"; the new one ends in "cannot be read: opening it failed".

A short header read needs some care. readRange is asked for 412 bytes, so a 300-byte file that is read completely also fills in the problem string. That must not turn into Unreadable. The existing condition still compares head.size() with both the header size and the file size, and the string is used only inside that branch. If 100 bytes come back from a 300-byte file, the message says "only 100 of 412 bytes from offset 0 were read". If all 300 come back, the Unreadable branch is not taken, exactly as today.

The other cases have no message to improve. The listing returns only names and readRecords returns only bytes, and their signatures are used elsewhere in the program, so I do not want to change them. std::clog is the simplest channel that needs no new interface. A small logProblem helper builds the whole line as one string before it writes it, which makes it less likely that output from elsewhere lands in the middle, and it flushes so that the line is not held back in a buffer. In a windowed build without a console these lines are probably seen only when the stream is redirected, which is acceptable for a diagnostic trace.

In sortedNames, the log line comes after the loop, because both a failed construction and a failed increment end up there with error set. It says how many names were gathered, so a partial listing can be recognised as partial. I leave out no_such_file_or_directory, since a home without a store is probably the normal state before the first download, and a warning there would only teach people to ignore the log. An entry whose type cannot be checked is logged too, because in the directory walk it silently drops out of the list. The names themselves and their order do not change.

For readRecords, I log a line when readRange reports a problem. Suppose 10,001 records are requested from index 10,000 and the file has since shrunk so that only 16,384 bytes remain from there. The request is for 160,016 bytes at offset 160,412. Today the caller gets 1,024 records and no hint. The new code returns the same 1,024 records and logs that records 10001 to 20001 are incomplete, because only 16384 of 160016 bytes from offset 160412 were read. I number the records from 1, as an operator would count them. The chart window also calls readRecords, so its reads are covered as well.

The last case is a stream that does not end where it should. The record count comes from an integer division, so any remainder is dropped. The data file format normally puts 2 checksum bytes after the records, and a remainder of 0 is simply a stream without them. Any other remainder suggests a cut. With 412 + 160,007 bytes the code counts 10,000 records and ignores 7 bytes without comment. The new code still opens the file with 10,000 records, but it logs the 7 bytes.

That check is a hint and not proof. A stream cut exactly at a record boundary, or 2 bytes into a record, looks normal by its length, and finding that would mean verifying the checksum, which is a different job. For the same reason the wording says "may be cut short", and opening still succeeds. One side effect is that the fuzz target for data files will probably print many such lines, since it feeds in odd lengths; I accept that, because the alternative is to hide the warning from real users.

Tests should open a directory and expect Status::Missing with a message that does not claim the path is absent, and open a truly absent path and expect today's sentence. With std::clog redirected to a string stream, a file with 7 extra bytes should open and produce one line, while remainders of 0 and 2 should produce none. Shrinking a file after it has been opened and then calling readRecords should give the same whole records as before, plus one line. Listing an absent store should stay silent.

Permission failures are harder to test, because a test that runs as root is not refused access. I would therefore check the wording of the open failure only where the platform really denies the read. The messages from std::error_code also differ between systems, so a test should match our own words and leave the system's part alone.

@@ -5,7 +5,9 @@
  * snapshots the current depth parameters and decimals, reads only that page's bytes through
  * readRecords, and, when the height options are not plain, computes every row's height once. Cells
  * are formatted on demand from those bytes with the snapshotted settings, so later setter calls
- * affect nothing until the next showPage.
+ * affect nothing until the next showPage. A failed open explains itself in its OpenResult; problems
+ * that no return value carries (a listing that fails, a read that falls short, a stream that seems
+ * cut off) are written to std::clog, one line each.
  */
 #include "data/data_page.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace ql {
@@ -20,34 +23,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about a problem that no return value carries. The line is built first and
+// written whole, so that other output is less likely to land inside it.
+void logProblem(const std::string& path, const std::string& problem) {
+  std::clog << "data: " + path + ": " + problem + "\n" << std::flush;
+}
 
 // With directories true, collects subdirectory names; otherwise it collects non-directory entries
 // ending in ".wlr". Names are sorted byte-wise. A directory that cannot be read, or an iteration
 // error, ends the walk with whatever was gathered, possibly nothing. An entry whose type cannot be
-// checked counts as not a directory.
+// checked counts as not a directory. Both are logged, except for a directory that does not exist.
 std::vector<std::string> sortedNames(const fs::path& dir, bool directories) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     const bool isDirectory = it->is_directory(typeError);
+    if (typeError)
+      logProblem(it->path().string(), "counted as not a directory, its type cannot be checked: " + typeError.message());
     if (directories ? isDirectory : (!isDirectory && it->path().extension() == ".wlr"))
       names.push_back(it->path().filename().string());
   }
+  // A home without a store yet is no problem worth a line.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logProblem(dir.string(),
+               "listing stopped after " + std::to_string(names.size()) + " names: " + error.message());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Bytes [offset, offset + length) of a file, fewer when it ends earlier.
-std::vector<std::uint8_t> readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+// Why a path is no regular file, worded to follow the path in a message. error is the one that
+// fs::status gave along with found.
+std::string notRegularFileText(const fs::file_status& found, const std::error_code& error) {
+  switch (found.type()) {
+    case fs::file_type::not_found: return " does not exist";
+    case fs::file_type::none: return " cannot be checked: " + error.message();
+    case fs::file_type::directory: return " is a directory, not a data file";
+    default: return " is not a regular file";
+  }
+}
+
+// Bytes [offset, offset + length) of a file, fewer when it ends earlier. Whenever fewer than length
+// bytes come back, problem says why; otherwise it is left alone.
+std::vector<std::uint8_t> readRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                                    std::string& problem) {
   std::vector<std::uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
   // A failed open or seek gives an empty vector; gcount then trims the buffer to what was actually
   // read, so a range running past the end of the file comes back shorter, or empty.
-  if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return bytes;
+  if (!in) {
+    problem = "opening it failed";
+    return bytes;
+  }
+  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+    problem = "seeking to offset " + std::to_string(offset) + " failed";
+    return bytes;
+  }
   bytes.resize(length);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < length) {
+    problem = "only " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes from offset " +
+              std::to_string(offset) + " were read";
+  }
   return bytes;
 }
 
@@ -83,20 +123,26 @@
   std::error_code error;
   // Missing returns before close(), so a file already open stays open; every later failure closes
   // it.
-  if (!fs::is_regular_file(path, error)) {
+  const fs::file_status found = fs::status(path, error);
+  if (!fs::is_regular_file(found)) {
     result.status = OpenResult::Status::Missing;
-    result.message = path + " does not exist";
+    result.message = path + notRegularFileText(found, error);
     return result;
   }
   const std::uint64_t size = fs::file_size(path, error);
-  std::vector<std::uint8_t> head = error ? std::vector<std::uint8_t>{} : readRange(path, 0, DataFileHeader::kSize);
+  std::string problem;
+  std::vector<std::uint8_t> head;
+  if (error)
+    problem = "its size is unknown: " + error.message();
+  else
+    head = readRange(path, 0, DataFileHeader::kSize, problem);
   // A header read that falls short while the file is longer means the read failed: Unreadable. A
   // short read that equals the whole file means the file itself is short. Example: a 300-byte file
   // returning 300 bytes is ShorterThanHeader; returning 100 is Unreadable.
   if (error || (head.size() < DataFileHeader::kSize && head.size() < size)) {
     close();
     result.status = OpenResult::Status::Unreadable;
-    result.message = path + " cannot be read";
+    result.message = path + " cannot be read: " + problem;
     return result;
   }
   if (head.size() < DataFileHeader::kSize) {
@@ -121,6 +167,13 @@
   // size is at least kSize here, and only whole records count. Example: 412 + 160,002 bytes gives
   // 160,002 / 16 = 10,000 records; the 2 leftover checksum bytes are dropped.
   recordCount_ = static_cast<std::int64_t>((size - DataFileHeader::kSize) / Record::kSize);
+  // A complete stream ends with the 2 checksum bytes or right after a record. Any other remainder
+  // is dropped as well, but it hints at a file that lost its end.
+  const std::uint64_t leftover = (size - DataFileHeader::kSize) % Record::kSize;
+  if (leftover != 0 && leftover != 2) {
+    logProblem(path, "bytes left over after " + std::to_string(recordCount_) + " whole records: " +
+                         std::to_string(leftover) + "; the file may be cut short");
+  }
   rows_ = static_cast<int>(std::min<std::int64_t>(recordCount_, kRecordsPerPage));
   // Pages overlap by one record: 10,001 records fit one page, 10,002 need two.
   pageCount_ = recordCount_ > kRecordsPerPage ? static_cast<int>((recordCount_ - 1 + kPageStep - 1) / kPageStep) : 1;
@@ -194,9 +247,15 @@
   // bytes are never read.
   if (!open_ || first < 0 || count <= 0 || first >= recordCount_) return {};
   count = std::min(count, recordCount_ - first);
+  std::string problem;
   std::vector<std::uint8_t> bytes =
       readRange(path_, DataFileHeader::kSize + static_cast<std::uint64_t>(first) * Record::kSize,
-                static_cast<std::uint64_t>(count) * Record::kSize);
+                static_cast<std::uint64_t>(count) * Record::kSize, problem);
+  // Records are numbered from 1 here, as in column 0 of the page.
+  if (!problem.empty()) {
+    logProblem(path_, "records " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+                          " are incomplete: " + problem);
+  }
   bytes.resize(bytes.size() / Record::kSize * Record::kSize);  // the file may have shrunk meanwhile
   return bytes;
 }
